Each page's window id is meant to follow its place in the form manager's list, with the first pane id kept for the shown page. That stops being true once a single page window is destroyed. The pages behind it keep their old ids, so the next page created can get an id that another page already has. A shown page that has moved up in the list also gets the wrong id back when another page replaces it. Please keep the pages' ids in step with the list when a page leaves. The reported active index should stay as it is.

The manager uses window ids for two purposes. The page on show carries AFX_IDW_PANE_FIRST, and every other page carries an id derived from its place in the list: the first pane id plus 1 for index 0, plus 2 for index 1, and so on. CreateForm assigns the second kind from GetCount(), and ActivateForm recomputes it from m_activeIndex when a page is replaced. Both calculations assume that the list only grows.

RemoveForm breaks that assumption. It finds the entry and erases it, which moves the later entries down by one place, but it leaves the window ids of those pages alone. CKOVApFormView calls RemoveForm on its way out, so destroying any single page window is enough to get there. From then on, a page's id says where the page used to be, not where it is.

A short example shows the clash. AFX_IDW_PANE_FIRST is 0xE900, so three hidden pages A, B and C have the ids 0xE901, 0xE902 and 0xE903. If A's window goes, B sits at index 0 with 0xE902 and C sits at index 1 with 0xE903. A new page D then makes GetCount() 3 again and receives 0xE903, which C still has. Two children of one frame now share an id, and a lookup by id can return only one of them. With the new code, the removal of A gives B 0xE901 and C 0xE902, so D's 0xE903 is free.

The second fault is in ActivateForm. Take the same three pages with C on show, so that C has 0xE900 and m_activeIndex is 2. After A goes, C is at index 1, but RemoveForm does not touch m_activeIndex. Calling ActivateForm(0) to show B then gives C the id 0xE900 + 1 + 2, which is 0xE903, although its place calls for 0xE902. A page created next would be given 0xE903 as well. Renumbering in RemoveForm alone would not cure this, because the id handed back comes from the index and not from the list.

The obvious shortcut is to adjust m_activeIndex in RemoveForm. I decide against it because the class promises that the active index stays when an entry is removed, and the plug-in reads GetActiveIndex() to find its current page. Changing that number would be a different behaviour with consequences for callers. Instead, ActivateForm looks up the outgoing view in m_entries and derives the id from the place it finds. When nothing has been removed and m_activeIndex matches the active page, the result is the same as today.

Another option is to hand out ids from a counter that never repeats. That would avoid duplicates, but it would need a new member in the class, and the id would no longer tell a page's place. The existing scheme is simple and already documented in the comments, so I prefer to make it hold after a removal. The calculation moves into one small function, HiddenPaneId, which CreateForm, ActivateForm and the renumbering share. In CreateForm it is called with GetCount() - 1, so a new page gets the same value as before for the same count.

The renumbering must not disturb the page on show. If it gave that page the id of its place, no page would have the first pane id, and the frame's layout would no longer find the page. RenumberFrom therefore skips any view whose current id is AFX_IDW_PANE_FIRST. I read this from the window and do not ask m_frame for its active view, because RemoveForm also runs while windows are being torn down, and the frame itself may be the one that is going. Asking the page is enough and depends on less.

Only the entries from the erased index onwards have moved, so the loop starts there. It goes from front to back, and each page moves down to the id that the page before it has just left, so two hidden pages do not share an id even for a moment. Views without a window are skipped, since they have no id to set. A view that is not in the list is still ignored: the lookup gives -1, and RemoveForm returns before it erases or renumbers anything.

The frame's active view need not be one of the manager's pages, as the host may have put its own view there. The lookup fails for such a view, and ActivateForm falls back on m_activeIndex, exactly the value used today. I keep that deliberately. The view has to give up the first pane id in any case, and choosing a different id for it is a separate question that does not belong to keeping the pages in order.

DestroyAllForms keeps its loop and its order. Each destroyed page now causes the remaining ones to be renumbered, which is wasted work when all of them are about to go. The list holds one entry per configuration page, so the cost is negligible, and a special case to suppress it would need extra state. The loop already reads the front entry anew each round, so the additional id changes do not affect it. I only extend its comment to mention them.

The lookup by view is now needed in two functions, so it becomes FindEntry, which takes a const CWnd pointer. That lets ActivateForm pass the CView from the frame and RemoveForm pass its CKOVApFormView without a cast. The helpers stay in an unnamed namespace and take the entry list as a parameter, so the class declaration does not change.

A test should create three pages, destroy the window of the first, and check that the other two have 0xE901 and 0xE902 and that a further page gets 0xE903. A second test should show the third page, destroy the first, and check that the shown page still has 0xE900 and that GetActiveIndex() still gives 2. It should then activate index 0 and expect 0xE902 on the page that was replaced. Removing the last page is worth a check too, because no other id may change in that case.

@@ -2,7 +2,8 @@
  * Creates page views as hidden children of the frame, keeps them in a list and switches the
  * frame's active view between them. The list does not own the views: each deletes itself when its
  * window is destroyed and calls RemoveForm on the way. The frame has to be set before pages are
- * created.
+ * created. The window id of a page follows its place in the list, also after another page has
+ * left; only the shown page has the first pane id instead.
  */
 #include "gui/CKOVApFormManager.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace GUI {
+
+namespace {
+
+// The id of a page while it is not shown, by its index in the list: the first pane id plus 1 for
+// index 0. The first pane id itself is reserved for the shown page.
+int HiddenPaneId(int index)
+{
+    return static_cast<int>(AFX_IDW_PANE_FIRST) + 1 + index;
+}
+
+// The index of the first entry of the view, -1 when the view is not in the list.
+int FindEntry(const std::vector<FormEntry>& entries, const CWnd* view)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [view](const FormEntry& entry) { return entry.view == view; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Gives the pages from the index on the ids of their present places. The shown page is known by
+// the first pane id and keeps it; the frame is not asked, because it may be going itself.
+void RenumberFrom(const std::vector<FormEntry>& entries, int index)
+{
+    for (; index < static_cast<int>(entries.size()); ++index) {
+        CKOVApFormView* view = entries[static_cast<std::size_t>(index)].view;
+        if (!view || !view->GetSafeHwnd())
+            continue;
+        if (view->GetDlgCtrlID() != static_cast<int>(AFX_IDW_PANE_FIRST))
+            view->SetDlgCtrlID(HiddenPaneId(index));
+    }
+}
+
+} // namespace
 
 CKOVApFormManager::~CKOVApFormManager() = default;
 
@@ -62,9 +96,8 @@
         view->DestroyWindow();
         throw;
     }
-    // The count already includes this page, so index 0 gets the first pane id plus 1. The first
-    // pane id itself is reserved for the shown page.
-    view->SetDlgCtrlID(static_cast<int>(AFX_IDW_PANE_FIRST) + GetCount());
+    // The count already includes this page, which is the last one.
+    view->SetDlgCtrlID(HiddenPaneId(GetCount() - 1));
     return view;
 }
 
@@ -75,8 +108,10 @@
         return;
     if (CView* active = m_frame ? m_frame->GetActiveView() : nullptr) {
         // Gives the page left its own id back, first pane id plus 3 for index 2, before the new
-        // page takes the first one.
-        active->SetDlgCtrlID(static_cast<int>(AFX_IDW_PANE_FIRST) + 1 + m_activeIndex);
+        // page takes the first one. The page is looked up, because it may have moved up in the list
+        // since it was shown; the active index serves only for a view that is not in the list.
+        const int position = FindEntry(m_entries, active);
+        active->SetDlgCtrlID(HiddenPaneId(position >= 0 ? position : m_activeIndex));
         active->ShowWindow(SW_HIDE);
     }
     view->SetDlgCtrlID(static_cast<int>(AFX_IDW_PANE_FIRST));
@@ -95,16 +130,20 @@
 void CKOVApFormManager::RemoveForm(const CKOVApFormView* view)
 {
     // A view that never made the list is simply not found.
-    auto found = std::find_if(
-        m_entries.begin(), m_entries.end(), [view](const FormEntry& entry) { return entry.view == view; });
-    if (found != m_entries.end())
-        m_entries.erase(found);
+    const int index = FindEntry(m_entries, view);
+    if (index < 0)
+        return;
+    m_entries.erase(m_entries.begin() + index);
+    // The pages behind it have moved up by one place; with their old ids, the next page created
+    // would get an id that is already taken.
+    RenumberFrom(m_entries, index);
 }
 
 void CKOVApFormManager::DestroyAllForms()
 {
     // Reads the front anew each round, because destroying a window erases its entry and would
-    // invalidate an iterator.
+    // invalidate an iterator. The pages still in the list are renumbered each time, which does no
+    // harm here.
     while (!m_entries.empty()) {
         CKOVApFormView* first = m_entries.front().view;
         if (first && first->GetSafeHwnd())
